The resize tests check what ends up on the screen, but hardly what the redraw functions report back to a caller. Two tests ignore whether following the terminal changed the console's size, and none covers a resize that changes nothing. The count of size changes, the answer about screens that still owe a drawing, and the size that the wait for a larger window returns are also unchecked. Screens rely on these answers to decide what to draw again, so a wrong one could lose a line being edited. Please cover them, with behaviour and existing checks unchanged.

The functions in `screen_redraw.h` do two things on a resize: they put the right cells on the screen, and they tell the caller what happened. The tests I am touching look mainly at the first. I want the second pinned as well, because a caller acts on the answer without looking at the screen.

The clearest gap is in the loop over the size cases. It calls `follow_terminal_size(c.terminal)` as a bare statement and then compares `console()` and `dev.buffer_size()` with `c.expected`. The returned `bool` is dropped. The test that shrinks a filled screen to 80 x 25 drops it in the same way. If the function returned the opposite value in either place, both tests would still pass.

The header says that the result is true when the console's size changed, which is not the same as the terminal's size having changed. Take a program that asked for 110 x 35 and whose console already has that size. A terminal of 150 x 60 leaves the console at 110 x 35, so the answer must be false. With the present lines such a case can check only the size. With the new lines it also requires false from `follow_terminal_size` and an unmoved count from `screen_size_changes`.

In the loop I derive the expected answer instead of writing it into the table. I compare `console()` with `c.expected` just before the call, and that comparison is what the function has to return. A literal flag per row would also state what size `console_init` and `console_resize` leave behind, and this loop is not the place to pin that. The derived value stays correct whichever size the console starts from.

Deriving the value does make it less obvious that a false answer is really exercised, so I want a separate test that expects false outright. It first follows a terminal of exactly `console()`'s size. Then it asks for 110 x 35, follows a 120 x 40 terminal to settle at that size, and follows terminals of 110 x 35 and 150 x 60. I take the count after settling, because the step to 120 x 40 may itself be a change.

For the count I add a small fixture helper, `size_changed_since`, which says whether `screen_size_changes` differs from an earlier value. I considered requiring a step of exactly one per resize. The header describes the count as something a screen compares across a call, so inequality is the contract that callers use. An exact step would tie the tests to bookkeeping that no caller needs.

The reason for the count deserves a test of its own. A screen may draw something outside its registered drawing, such as the line being edited, and a call that takes the resize itself wipes that line. The new test writes a line on row 5 over a registered screen and then calls `get_key`. Without a resize the line is still there and the count has not moved. With a resize to 120 x 40 the registered screen has drawn once, row 5 is blank, and the count tells the caller to draw the line again.

The same test goes on with `await_key`, because that wait behaves differently. It keeps what the screen shows, so the line on row 5 survives a change back to 100 x 30 and the registered screen does not draw again. The console has still changed size, so the count has to differ here too. This shows that the count follows the size and not the number of drawings.

`draw_owed_screens` is the next answer to pin. It should be false when nothing is owed, false while any mark stands over the screens, true when they draw, and false again afterwards. I use two nested `ScreenKeptOnResize` marks and two resizes under the inner one. When the inner mark ends, the outer one still stands, so the call must go on returning false and "the report" must stay on row 0.

Once both marks have gone, the first call returns true and the registered screen has drawn exactly once, although the size changed twice. That is the sensible meaning of owing a drawing: only the current size matters, so the missed sizes do not add up. A second call returns false and the drawing count stays at 1. Calling the function directly, not through a key read, is what makes its result available to check.

Two existing tests get the same question at a point where the answer must be false. In the first, the screen that was kept at a wait no longer exists and another has registered since. I ask only after `get_key` has returned 'b', because asking earlier could settle a wrongly kept debt and hide a fault that the key read is there to catch. In the second, a mark still stands over the screen beneath, so the check goes just before `beneath_draws` is compared with 0.

`wait_for_larger_window` also returns something that callers depend on, namely the size of the terminal at which the wait ends. For 80 x 25 it should return that size at once, leave "the screen" on row 0 and leave the typed 'a' for `get_key`. This is the exact lower bound, so a comparison that wrongly treated 80 columns or 25 rows as too small would be caught.

From 60 x 20 the script goes through 79 x 40 and 120 x 24 before it reaches 90 x 26. Each of the first two sizes is too small in one direction only, so a check of a single dimension would end the wait too early. The test expects 90 x 26, with 'x', 'y' and 'z' dropped and 'b' still to be read. Because the header says that resizes come only in window-input mode, I set `INPUT_WINDOW` explicitly, so the direct call does not depend on what a key read may have set.

I leave one case out on purpose: a terminal that becomes too small and then returns to the console's own size. The header does not settle whether that counts as a change, and a test should not decide it. Everything else rests on what the header documents and on the fixture's own helpers, so the library stays as it is and no existing check is loosened.

@@ -28,6 +28,9 @@
         dev.resize(size.cols, size.rows);
     }
     Size console() const { return {screen_cols, screen_rows}; }
+    // Whether the console has changed size since screen_size_changes() gave `count`, as a
+    // screen asks after a call that may have taken a resize itself.
+    static bool size_changed_since(unsigned count) { return screen_size_changes() != count; }
 };
 
 // The console takes the terminal's size, within the size the program asked for and never
@@ -55,9 +58,36 @@
                            static_cast<std::int16_t>(c.asked.rows));
         }
         dev.set_largest_window(c.terminal);
-        follow_terminal_size(c.terminal);
+        const bool changes = console() != c.expected;
+        const unsigned count = screen_size_changes();
+        EXPECT_EQ(follow_terminal_size(c.terminal), changes)
+            << c.terminal.cols << "x" << c.terminal.rows;
+        EXPECT_EQ(size_changed_since(count), changes);
         EXPECT_EQ(console(), c.expected) << c.terminal.cols << "x" << c.terminal.rows;
         EXPECT_EQ(dev.buffer_size(), c.expected);
+    }
+}
+
+// A terminal of the size the console has already, or one larger than the size asked for when
+// the console has that, changes nothing and is reported so.
+TEST_F(ScreenRedrawTest, AResizeThatLeavesTheConsolesSizeIsNoChange)
+{
+    unsigned count = screen_size_changes();
+    EXPECT_FALSE(follow_terminal_size(console()));
+    EXPECT_FALSE(size_changed_since(count));
+
+    dev.set_largest_window({200, 200});
+    console_resize(110, 35);
+    dev.set_largest_window({120, 40});
+    follow_terminal_size({120, 40});
+    ASSERT_EQ(console(), (Size{110, 35}));
+    count = screen_size_changes();
+    for (const Size terminal : {Size{110, 35}, Size{150, 60}}) {
+        SCOPED_TRACE(terminal.cols);
+        dev.set_largest_window(terminal);
+        EXPECT_FALSE(follow_terminal_size(terminal));
+        EXPECT_FALSE(size_changed_since(count));
+        EXPECT_EQ(console(), (Size{110, 35}));
     }
 }
 
@@ -103,7 +133,7 @@
     fill_screen();
     const std::string top = dev.row_text(0);
     dev.set_largest_window({80, 25});
-    follow_terminal_size({80, 25});
+    EXPECT_TRUE(follow_terminal_size({80, 25}));
     EXPECT_EQ(dev.row_text(0), top.substr(0, 80));
     EXPECT_EQ(console(), (Size{80, 25}));
 }
@@ -139,6 +169,30 @@
     EXPECT_EQ(dev.row_text(0), std::string(WINDOW_TOO_SMALL_TEXT).substr(0, 79));
     EXPECT_EQ(dev.row_text(1), WINDOW_TOO_SMALL_LEAVE_TEXT);
     EXPECT_EQ(dev.row_text(2), "");
+}
+
+// The wait for a larger window gives the size of the terminal it ends at: the one it is given,
+// at once and with the keys typed left waiting, when that is large enough; else the first one
+// that is wide and high enough, the keys typed before it dropped.
+TEST_F(ScreenRedrawTest, TheWaitForALargerWindowGivesTheSizeItEndsAt)
+{
+    clear_screen();
+    cprintf("the screen");
+    dev.type("a");
+    EXPECT_EQ(wait_for_larger_window({80, 25}), (Size{80, 25}));
+    EXPECT_EQ(dev.row_text(0), "the screen");
+    EXPECT_EQ(get_key(0, 0), 'a');
+
+    dev.set_input_mode(dev.input_mode() | plat::con::INPUT_WINDOW);
+    dev.type("x");
+    terminal_becomes({79, 40});
+    dev.type("y");
+    terminal_becomes({120, 24});
+    dev.type("z");
+    terminal_becomes({90, 26});
+    dev.type("b");
+    EXPECT_EQ(wait_for_larger_window({60, 20}), (Size{90, 26}));
+    EXPECT_EQ(get_key(0, 0), 'b');
 }
 
 // Waiting for a larger window, a key of no use there is dropped, but Ctrl+C, F1 or Ctrl+Q leave
@@ -193,6 +247,40 @@
     EXPECT_EQ(get_key(0, 0), 'b');
 }
 
+// What a screen shows outside its registered drawing (a line being edited) is lost when a call
+// takes a resize itself; the count of size changes tells the screen so. A wait for one key
+// keeps the line, and the count tells of the change all the same.
+TEST_F(ScreenRedrawTest, TheCountOfSizeChangesTellsThatACallTookAResize)
+{
+    int draws = 0;
+    const RedrawOnResize redraw{counted_screen(draws, "the page")};
+    const auto edit_line = [] {
+        set_cursor(0, 5);
+        cprintf("the line edited");
+    };
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized);
+        edit_line();
+        const unsigned count = screen_size_changes();
+        if (resized)
+            terminal_becomes({120, 40});
+        dev.type("a");
+        EXPECT_EQ(get_key(0, 0), 'a');
+        EXPECT_EQ(size_changed_since(count), resized);
+        EXPECT_EQ(draws, resized ? 1 : 0);
+        EXPECT_EQ(dev.row_text(5), resized ? "" : "the line edited");
+    }
+
+    edit_line();
+    const unsigned count = screen_size_changes();
+    terminal_becomes({100, 30});
+    dev.type("b");
+    EXPECT_EQ(await_key(), 'b');
+    EXPECT_TRUE(size_changed_since(count));
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(dev.row_text(5), "the line edited");
+}
+
 // A wait for one key keeps what it shows over a screen that draws itself, takes no resize for
 // an answer, and leaves the screen to draw itself at the next key read, a caller that asks for
 // resizes hearing of it then.
@@ -237,6 +325,7 @@
     const ScopedValue resize_key{resize_key_wanted, true};
     dev.type("b");
     EXPECT_EQ(get_key(0, 0), 'b');
+    EXPECT_FALSE(draw_owed_screens());
     EXPECT_EQ(draws, 0);
 }
 
@@ -333,6 +422,37 @@
         for (const int row : c.left)
             EXPECT_EQ(dev.row_text(row), "") << row;
     }
+}
+
+// A screen kept from drawing itself by marks owes one drawing, however often the size changed
+// under them; it is drawn, and reported as drawn, once the last mark over it has gone.
+TEST_F(ScreenRedrawTest, AnOwedScreenDrawsOnceWhenNoMarkStandsOverIt)
+{
+    int draws = 0;
+    const RedrawOnResize redraw{counted_screen(draws, "the menu")};
+    EXPECT_FALSE(draw_owed_screens());
+    {
+        const ScreenKeptOnResize outer;
+        clear_screen();
+        cprintf("the report");
+        {
+            const ScreenKeptOnResize inner;
+            for (const Size terminal : {Size{110, 35}, Size{120, 40}}) {
+                SCOPED_TRACE(terminal.cols);
+                dev.set_largest_window(terminal);
+                EXPECT_TRUE(follow_terminal_size(terminal));
+                EXPECT_FALSE(draw_owed_screens());
+            }
+        }
+        EXPECT_FALSE(draw_owed_screens());
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(dev.row_text(0), "the report");
+    }
+    EXPECT_TRUE(draw_owed_screens());
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(dev.row_text(0), "the menu");
+    EXPECT_FALSE(draw_owed_screens());
+    EXPECT_EQ(draws, 1);
 }
 
 // Over a mark, a screen registered later draws itself at the new size and the windows opened
@@ -364,6 +484,7 @@
         EXPECT_EQ(dev.row_text(39), "over 40");
         EXPECT_EQ(cells(30, 6, 21), shown);
         EXPECT_EQ(dev.row_text(3), "");
+        EXPECT_FALSE(draw_owed_screens());
         EXPECT_EQ(beneath_draws, 0);
         window_close(after);
     }
